The bookkeeping around the temporary folder and its file scan says the same thing in several ways. Whether a scan is open is recorded twice, and ending one is spelled out in two places. The test for a path that Windows could not deliver whole is written out for each call. The function that names the new folder reports success even when the folder could not be made. This makes the code easy to break when someone changes it. Simplify it so that each of these facts is decided in one place, with no change in behaviour for callers.

The scan keeps two records of one fact. `gScan.handle` is `INVALID_HANDLE_VALUE` when no scan is open, and `gScan.state` is `ScanState::Finished` in the same situation. `FetchNext` sets both when `FindNextFileA` finds nothing more, `BeginFileScan` sets both before it starts again, and `NextScannedFile` tests both on entry. No path leaves one saying open and the other saying finished, so the second record carries no information. It only creates the chance that a later change updates one and forgets the other.

Once `Finished` is dropped, the enum has two values left: the first match from `FindFirstFileA` is waiting, or the next one has to be fetched. That is a yes-or-no question, so a `firstPending` flag in `FileScan` covers it. An open scan is then exactly a valid handle, and I state that in a comment on the struct because the rest of the code relies on it.

Closing becomes `CloseScan`, which calls `FindClose` when there is a handle, invalidates the handle and clears the flag. `BeginFileScan` needs precisely this before it looks at the new pattern, and `FetchNext` needs it after the last match. Clearing the flag there keeps it accurate when a caller begins a second scan before taking anything from the first, though the handle test in `FetchNext` already stops such a match from being handed over. If the second pattern is too long or matches nothing, no stale pending match may survive.

The loop in `NextScannedFile` is awkward for a related reason. It treats the first match separately, carries a `have` variable, and then calls `FetchNext` from two places. If `FetchNext` itself hands over the pending first match, every match arrives the same way. The loop then reads as its purpose: while there is a match, return it if it is a plain file whose path fits, otherwise go on. `FetchNext` also answers false when no scan is open, so the entry test in `NextScannedFile` is no longer needed.

Take a folder where the pattern matches ".", ".." and "a.txt", delivered in that order. Under the present lines the first call to `NextScannedFile` finds `FirstPending`, switches to `FetchNext`, rejects "." as a folder, fetches and rejects "..", then fetches "a.txt" and returns its joined path. The second call fetches, gets nothing, closes the scan and returns `nullptr`. Under the new lines the first call receives "." through the pending flag, skips it and "..", and returns the same path for "a.txt". The second call closes the scan and returns `nullptr`, and a third finds no valid handle and returns `nullptr` again.

I considered turning the scan functions into members of `FileScan`. That would tie the operations to the data, but there is a single `gScan` for the whole process, and the functions around it already work on it directly. Members would mostly move text around. Removing the duplicate state is what makes the code simpler, and free functions are enough for that.

The second repetition concerns paths read from Windows. `CreateWorkFolder` calls `GetCurrentDirectoryA` and `GetTempPathA`, and after each one it checks for a length of zero or a length at or above the capacity it passed, then empties the buffer. `DeleteFolderFiles` makes the same judgement in the opposite sense, and does so at the far end of the function, well away from the call that produced `n`. The capacity has to be repeated in the call and in the check, and nothing ties the two together.

Both Windows functions take a `DWORD` capacity and a buffer and return a `DWORD`, so one small helper, `QueryPath`, can take the function, the buffer and the capacity. It leaves the buffer empty when the call fails or the path does not fit. An empty text is already how `CreateWorkFolder` recognises a start folder it could not keep, so I use that convention in `DeleteFolderFiles` too, instead of returning a second signal. The file already calls a clock through a function pointer, so the technique is not foreign here.

The capacities must stay as they are. `CreateWorkFolder` passes `kPathSize - 1`, which is 259, while `DeleteFolderFiles` passes `sizeof saved`, which is 260. It is tempting to make them equal, but that would shift the longest accepted path by one byte in one of the two places, and this work is not meant to alter results. The helper therefore takes the capacity as an argument and has no opinion of its own.

With values, for the start folder: a current directory of 258 bytes makes `GetCurrentDirectoryA` return 258, which is below 259, so the path is kept both now and afterwards. A directory of 300 bytes makes it return the size it needs, 301, so `gSavedCurrentDirectory` becomes empty in both versions and the temp folder is copied in instead. In `DeleteFolderFiles` the same 300-byte directory leaves `saved` empty, and the final `SetCurrentDirectoryA` is skipped just as it is today, where `n` is 301 and fails the `n < sizeof saved` test.

The third point is the return value of `NameNewWorkFolder`. It returns true when the folder was created, but also when `CreateDirectoryA` failed for a reason other than a taken name. Its false means only that all `kWorkFolderAttempts` names were taken, and `CreateWorkFolder` answers that by appending `"\\*"` to `gWorkFolderPath`. A reader who takes true for success is misled, and the path that the function builds is completed somewhere else.

I let the function finish its own path. It returns nothing, leaves early in the two cases that keep the current name, and appends `"\\*"` after the loop runs out. `CreateWorkFolder` then just calls it and makes the path current. The error test and the order of attempts stay untouched, and so does the text appended. The explanation of why such a path is wanted moves into the function's comment, because that is where the decision is now made.

None of this touches what callers use. `BeginFileScan` still gives 0 for a first match and 1 otherwise, `NextScannedFile` still gives a path or `nullptr`, and `CreateWorkFolder` and `DeleteFolderFiles` keep their signatures. The existing tests already exercise a pattern with no match, a scan over folder entries, a missing folder and names that are taken in advance, so they should hold without adjustment.

If tests are extended, the most useful one begins a scan, takes nothing from it, then begins another whose pattern matches nothing, and expects `NextScannedFile` to return `nullptr`. That pins down that a pending first match is not handed over once its scan is closed. A second one could call `NextScannedFile` twice after the last match and expect `nullptr` both times. A check that the current directory is unchanged after `DeleteFolderFiles` would cover the restore that now depends on `saved` being non-empty.

@@ -16,11 +16,11 @@
 char gSavedCurrentDirectory[kPathSize];
 constexpr int kWorkFolderAttempts = 10000;
 
-enum class ScanState { Finished, FirstPending, FetchNext };
-
+// A scan is open exactly while `handle` is valid. `firstPending`: `found`
+// holds the match of FindFirstFileA, which FetchNext has not handed over yet.
 struct FileScan {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ScanState state = ScanState::Finished;
+    bool firstPending = false;
     char pattern[kPathSize] = {};
     WIN32_FIND_DATAA found = {};
     char result[kPathSize] = {};
@@ -39,12 +39,25 @@
     return length;
 }
 
+void CloseScan() {
+    if (gScan.handle != INVALID_HANDLE_VALUE)
+        FindClose(gScan.handle);
+    gScan.handle = INVALID_HANDLE_VALUE;
+    gScan.firstPending = false;
+}
+
+// Moves `found` to the next match, the first one included; false when no scan
+// is open or the last match is behind, and the scan is then closed.
 bool FetchNext() {
+    if (gScan.handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (gScan.firstPending) {
+        gScan.firstPending = false;
+        return true;
+    }
     if (FindNextFileA(gScan.handle, &gScan.found))
         return true;
-    FindClose(gScan.handle);
-    gScan.handle = INVALID_HANDLE_VALUE;
-    gScan.state = ScanState::Finished;
+    CloseScan();
     return false;
 }
 
@@ -65,21 +78,33 @@
 
 // A folder or file of that name made in advance must not be read as our
 // set-up files: the tick count's name is created, or the next number's
-// while the name is taken. False when all are taken; a folder that cannot
-// be made for another reason keeps its name and fails later.
-bool NameNewWorkFolder(const char* temp) {
+// while the name is taken. A folder that cannot be made for another reason
+// keeps its name and fails later. When every name is taken, the path becomes
+// one no file can be made in: the setup pass then fails in the same way.
+void NameNewWorkFolder(const char* temp) {
     uint32_t ticks = WorkFolderTicks();
     for (int attempt = 0; attempt < kWorkFolderAttempts; ++attempt, ++ticks) {
         char name[32];
         FormatWorkFolderName(name, ticks);
         std::snprintf(gWorkFolderPath, sizeof gWorkFolderPath, "%s%s", temp, name);
         if (CreateDirectoryA(gWorkFolderPath, nullptr))
-            return true;
+            return;
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            return true;
+            return;
     }
-    return false;
+    std::strcat(gWorkFolderPath, "\\*");
+}
+
+// GetCurrentDirectoryA or GetTempPathA.
+using PathQuery = DWORD(WINAPI*)(DWORD, LPSTR);
+
+// The path that `query` gives; empty when the call fails or the path does not
+// fit `capacity`.
+void QueryPath(PathQuery query, char* path, DWORD capacity) {
+    DWORD length = query(capacity, path);
+    if (length == 0 || length >= capacity)
+        path[0] = '\0';
 }
 
 }  // namespace
@@ -89,22 +114,15 @@
 }
 
 void CreateWorkFolder() {
-    DWORD n = GetCurrentDirectoryA(kPathSize - 1, gSavedCurrentDirectory);
-    if (n == 0 || n >= kPathSize - 1)
-        gSavedCurrentDirectory[0] = '\0';
+    QueryPath(GetCurrentDirectoryA, gSavedCurrentDirectory, kPathSize - 1);
     char temp[MAX_PATH + 1];
-    n = GetTempPathA(MAX_PATH - 1, temp);
-    if (n == 0 || n >= MAX_PATH - 1)
-        temp[0] = '\0';
+    QueryPath(GetTempPathA, temp, MAX_PATH - 1);
     AppendTrailingBackslash(temp);
     // A start folder too long to keep: the temp folder is a place outside
     // the WorkFolder to step to, so that it can still be removed at the end.
     if (gSavedCurrentDirectory[0] == '\0')
         CopyText(gSavedCurrentDirectory, sizeof gSavedCurrentDirectory, temp);
-    // When every name is taken, a path no file can be made in: the setup
-    // pass then fails as it does for a folder that cannot be created.
-    if (!NameNewWorkFolder(temp))
-        std::strcat(gWorkFolderPath, "\\*");
+    NameNewWorkFolder(temp);
     SetCurrentDirectoryA(gWorkFolderPath);
 }
 
@@ -120,7 +138,7 @@
 
 void DeleteFolderFiles(const char* folder, const char* pattern) {
     char saved[kPathSize];
-    DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
+    QueryPath(GetCurrentDirectoryA, saved, sizeof saved);
     // A folder that is gone must not turn the scan onto the current directory.
     if (!SetCurrentDirectoryA(folder))
         return;
@@ -128,34 +146,26 @@
         while (const char* path = NextScannedFile())
             DeleteFileA(path);
     }
-    if (n > 0 && n < sizeof saved)
+    if (saved[0] != '\0')
         SetCurrentDirectoryA(saved);
 }
 
 int BeginFileScan(const char* pattern) {
-    if (gScan.handle != INVALID_HANDLE_VALUE)
-        FindClose(gScan.handle);
-    gScan.state = ScanState::Finished;
-    gScan.handle = INVALID_HANDLE_VALUE;
+    CloseScan();
     // A cut pattern would match other files than the ones asked for.
     if (!CopyText(gScan.pattern, sizeof gScan.pattern, pattern))
         return 1;
     gScan.handle = FindFirstFileA(gScan.pattern, &gScan.found);
     if (gScan.handle == INVALID_HANDLE_VALUE)
         return 1;
-    gScan.state = ScanState::FirstPending;
+    gScan.firstPending = true;
     return 0;
 }
 
 const char* NextScannedFile() {
-    if (gScan.handle == INVALID_HANDLE_VALUE || gScan.state == ScanState::Finished)
-        return nullptr;
-    bool have = true;
-    if (gScan.state == ScanState::FetchNext)
-        have = FetchNext();
-    else
-        gScan.state = ScanState::FetchNext;
-    while (have && (IsFolder(gScan.found) || !JoinResult()))
-        have = FetchNext();
-    return have ? gScan.result : nullptr;
+    while (FetchNext()) {
+        if (!IsFolder(gScan.found) && JoinResult())
+            return gScan.result;
+    }
+    return nullptr;
 }
